The redundancy settings test compares all fourteen settings as one tuple, so a failing case prints two long rows of unnamed values and the reader has to count positions to find the wrong one. A mismatch should name the setting. The expected settings for the shorter files are also built by hand again and again, which hides what each case is about. In addition, some promises are not pinned down: only the first section counts, file_access words match in exact lower case, and a missing redundant_delay ends the reading. Please cover these and keep every existing check.

The table test compares settings through fields(), which ties fourteen members into a tuple of references. One EXPECT_EQ on two such tuples is compact and complete, but a failure is hard to read: gtest prints both tuples whole, without member names. This test exists to say which settings arrive from redundant.cfg, so its failure output should say which setting is wrong.

Take the complete ftp file, whose expected port is 2121, and suppose the reading gave 21 instead. With the present comparison, the output holds two rows of fourteen values that differ only at the ninth position. The reader has to count along the std::tie list to learn that this position is ftp_port. Several neighbours in that list are strings, and under local most of them are empty, which makes counting worse.

I want one expectation per member, written so that gtest's own expression text carries the member name. A function that takes actual and expected settings and runs EXPECT_EQ on each member does this without any printing code. For the same wrong port, the output then shows actual.ftp_port and expected.ftp_port with 21 and 2121, and nothing about the thirteen members that agree. All fourteen members stay compared with the same equality, so the check loses no strength.

An alternative is to keep the tuple and give RedundancySettings a stream operator for gtest. That prints names, but it still prints two complete records for one wrong value, and the list of members would then exist twice in this test. Another way is a gmock matcher built from Field() for each member, which is longer and gains nothing here. Plain expectations are the simplest form that answers the question.

The new function keeps one weakness of fields(): a member left out of the list is never compared. I see no cheap way around that in C++, so the comment has to keep the warning. The failures are reported at lines inside the function, but the loop already sets SCOPED_TRACE(c.name), so the case is still named next to the setting.

The second awkwardness is in the table. The ftp cases can say how they differ from a complete result through ftp_settings_with(), but the shorter files have no such base. Seven cases run a lambda on the spot that starts from an empty RedundancySettings and assigns members one after another. The primary, smb and Backup cases differ in a few values only, yet each needs about ten lines to say so.

These seven cases fall into two shapes. Either reading stops at or before the delay, and only file_access, its word and perhaps tone_tracking_file are set. Or the three basic keys are read, redundancy is on, and the alias is built from the delay. One function for each shape, taking exactly the values that vary, covers them all. The Backup case then reads as local, "/srv/shared/tone_tracking.txt" and 45, and its expected alias is still "KVN delay of 45 seconds".

Building the expected alias from the delay means that the test composes the text itself. I accept this because the wording stays a literal in the test, and the case for the fallback values still spells out "KVN delay of 30 seconds" by hand. A changed wording in the program therefore still fails. The liveness case with a delay of 5 starts from the same base and then sets KVN_tracking_file and redundant_admin_email, which are the two values it is about.

With the table shorter, the gaps are easier to see. The header says that the first section of the file is read, whatever its name. The Backup case shows that the name does not matter, but its file has only one section, so a reader that took the last section would pass too. A file with [Backup] at a delay of 20, followed by [Primary] with ftp and a delay of 0, settles this. The expected result is local, "t.txt", 20 and the alias for 20 seconds.

The delay has a similar gap. "ten" is tested as an unreadable value under both ftp and local, and the two differ in whether clearing is allowed. The header treats a missing needed key like an unreadable one, so a file without redundant_delay should leave the same settings: ftp refuses clearing and local allows it. Only the message differs, because it should report the key "redundant_delay" as missing, in the form that the tone_tracking_file case already expects.

The header also promises that only the exact lower-case words name a way to reach the files. The smb case covers an unrelated word, but not one that differs in case alone. I want a file that says FTP, which should be treated like smb: FileAccess::none, the word kept as "FTP", redundancy on and nothing logged. A direct check of file_access_named belongs beside it, because words such as "Local", "ftps" or an empty one need no whole file each.

A delay of 0 is tested for local only. An ftp instance can be the primary as well, and there the alias comes from the file instead of being built. Replacing the delay of 30 by 0 in the complete ftp text should change redundant_delay and no other setting, and clearing should stay allowed.

Once a full comparison is this cheap to read, two other tests should use it. The duplicate_window test checks the default of 10, the redundant flag and the warning, but it would miss a rejected window that disturbed another setting. The protected password test checks the password and the flag, and after the failure only the flag and the log. Comparing every setting there pins down that the password is the sole difference in the first reading, and that the second also lacks the admin e-mail and has redundancy off. The existing direct checks stay, since they state the point of each test.

What remains is small. With the tuple gone, the include of the tuple header has no use, while the window test already uses std::pair, so the utility header belongs in its place. None of the existing input texts should change, because they are what the present cases check. The new expectations rest on the header's stated rules and on results that neighbouring cases already fix, so I expect no change in the program to be necessary.

@@ -9,7 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/credentials.hpp"
@@ -21,13 +21,23 @@
 
 using ::testing::HasSubstr;
 
-// Ties every compared setting into one tuple of references, so a single EXPECT_EQ checks all
-// fourteen fields and prints both tuples on a mismatch; a field missing from this list is never
-// compared.
-auto fields(const RedundancySettings& s) {
-  return std::tie(s.redundant, s.file_access, s.file_access_word, s.tone_tracking_file, s.redundant_delay, s.redundant_down_alert_time,
-                  s.redundant_instance_alias, s.ftp_server, s.ftp_port, s.ftp_username, s.ftp_password,
-                  s.KVN_tracking_file, s.redundant_admin_email, s.duplicate_window);
+// Compares each setting on its own, so a mismatch names the setting and prints only the values
+// that differ; a field missing from this list is never compared.
+void expect_settings(const RedundancySettings& actual, const RedundancySettings& expected) {
+  EXPECT_EQ(actual.redundant, expected.redundant);
+  EXPECT_EQ(actual.file_access, expected.file_access);
+  EXPECT_EQ(actual.file_access_word, expected.file_access_word);
+  EXPECT_EQ(actual.tone_tracking_file, expected.tone_tracking_file);
+  EXPECT_EQ(actual.redundant_delay, expected.redundant_delay);
+  EXPECT_EQ(actual.redundant_down_alert_time, expected.redundant_down_alert_time);
+  EXPECT_EQ(actual.redundant_instance_alias, expected.redundant_instance_alias);
+  EXPECT_EQ(actual.ftp_server, expected.ftp_server);
+  EXPECT_EQ(actual.ftp_port, expected.ftp_port);
+  EXPECT_EQ(actual.ftp_username, expected.ftp_username);
+  EXPECT_EQ(actual.ftp_password, expected.ftp_password);
+  EXPECT_EQ(actual.KVN_tracking_file, expected.KVN_tracking_file);
+  EXPECT_EQ(actual.redundant_admin_email, expected.redundant_admin_email);
+  EXPECT_EQ(actual.duplicate_window, expected.duplicate_window);
 }
 
 // A complete ftp configuration with each key on its own "key = value" line ending in a newline
@@ -98,6 +108,28 @@
   return s;
 }
 
+// The settings of a file whose reading stops at redundant_delay or before it: only what was read
+// by then is set, and redundancy stays off.
+RedundancySettings stopped_settings(FileAccess access, const std::string& word,
+                                    const std::string& tone_tracking_file) {
+  RedundancySettings s;
+  s.file_access = access;
+  s.file_access_word = word;
+  s.tone_tracking_file = tone_tracking_file;
+  return s;
+}
+
+// The settings of a usable file of which only file_access, tone_tracking_file and redundant_delay
+// count: redundancy is on and the alias is built from the delay.
+RedundancySettings short_file_settings(FileAccess access, const std::string& word,
+                                       const std::string& tone_tracking_file, long long delay) {
+  RedundancySettings s = stopped_settings(access, word, tone_tracking_file);
+  s.redundant = true;
+  s.redundant_delay = delay;
+  s.redundant_instance_alias = "KVN delay of " + std::to_string(delay) + " seconds";
+  return s;
+}
+
 class ReadRedundancySettings : public ::testing::Test {
  protected:
   // Empties the captured console so each call's log is checked alone, and removes the file first
@@ -137,36 +169,22 @@
       {"not the dialect", "file_access = local\n", off, false, "before the first section header"},
       {"no file_access", "[Section1]\ntone_tracking_file = t.txt\nredundant_delay = 30\n", off, false,
        "key \"file_access\": missing"},
-      {"ftp, delay not a number", ftp_file_with("redundant_delay", "ten"), [] {
-         // With ftp, a bad delay keeps only what precedes it (file_access, its word and the tone
-         // tracking file), leaves redundancy off and refuses clearing.
-         RedundancySettings s;
-         s.file_access = FileAccess::ftp;
-         s.file_access_word = "ftp";
-         s.tone_tracking_file = "tone_tracking.txt";
-         return s;
-       }(),
-       false, "\"ten\" is not a whole number"},
+      // With ftp, a bad or missing delay keeps only what precedes it (file_access, its word and the
+      // tone tracking file), leaves redundancy off and refuses clearing.
+      {"ftp, delay not a number", ftp_file_with("redundant_delay", "ten"),
+       stopped_settings(FileAccess::ftp, "ftp", "tone_tracking.txt"), false, "\"ten\" is not a whole number"},
+      {"ftp without redundant_delay", ftp_file_without("redundant_delay"),
+       stopped_settings(FileAccess::ftp, "ftp", "tone_tracking.txt"), false, "key \"redundant_delay\": missing"},
+      // The same failures under local still allow clearing, so whether clearing is allowed depends
+      // on file_access and not only on which key failed.
       {"local, delay not a number", "[Section1]\nfile_access = local\ntone_tracking_file = t.txt\nredundant_delay = ten\n",
-       [] {
-         // The same unreadable delay under local still allows clearing, so whether clearing is
-         // allowed depends on file_access and not only on which key failed.
-         RedundancySettings s;
-         s.file_access = FileAccess::local;
-         s.file_access_word = "local";
-         s.tone_tracking_file = "t.txt";
-         return s;
-       }(),
-       true, "\"ten\" is not a whole number"},
-      {"local without tone_tracking_file", "[Section1]\nfile_access = local\nredundant_delay = 30\n", [] {
-         // With local, a missing tone_tracking_file keeps file_access and its word but refuses
-         // clearing.
-         RedundancySettings s;
-         s.file_access = FileAccess::local;
-         s.file_access_word = "local";
-         return s;
-       }(),
-       false, "key \"tone_tracking_file\": missing"},
+       stopped_settings(FileAccess::local, "local", "t.txt"), true, "\"ten\" is not a whole number"},
+      {"local without redundant_delay", "[Section1]\nfile_access = local\ntone_tracking_file = t.txt\n",
+       stopped_settings(FileAccess::local, "local", "t.txt"), true, "key \"redundant_delay\": missing"},
+      // With local, a missing tone_tracking_file keeps file_access and its word but refuses
+      // clearing.
+      {"local without tone_tracking_file", "[Section1]\nfile_access = local\nredundant_delay = 30\n",
+       stopped_settings(FileAccess::local, "local", ""), false, "key \"tone_tracking_file\": missing"},
       {"ftp complete", FTP_FILE, ftp_settings(), true, ""},
       {"ftp without redundant_admin_email", ftp_file_without("redundant_admin_email"),
        ftp_settings_with([](RedundancySettings& s) {
@@ -199,43 +217,27 @@
       {"local complete, named Backup",
        "[Backup]\nfile_access = local\ntone_tracking_file = /srv/shared/tone_tracking.txt\nredundant_delay = 45\n"
        "ftp_server = ignored.example.net\n",
-       [] {
-         // Any section name is accepted, ftp_server is not taken under local, and with no alias
-         // the alias is built from the delay: 45 gives "KVN delay of 45 seconds".
-         RedundancySettings s;
-         s.redundant = true;
-         s.file_access = FileAccess::local;
-         s.file_access_word = "local";
-         s.tone_tracking_file = "/srv/shared/tone_tracking.txt";
-         s.redundant_delay = 45;
-         s.redundant_instance_alias = "KVN delay of 45 seconds";
-         return s;
-       }(),
-       true, ""},
-      {"primary", "[Primary]\nfile_access = local\ntone_tracking_file = t.txt\nredundant_delay = 0\n", [] {
-         // A delay of 0 is valid, leaves redundancy on and still yields a built alias.
-         RedundancySettings s;
-         s.redundant = true;
-         s.file_access = FileAccess::local;
-         s.file_access_word = "local";
-         s.tone_tracking_file = "t.txt";
-         s.redundant_instance_alias = "KVN delay of 0 seconds";
-         return s;
-       }(),
-       true, ""},
-      {"another file_access", "[Section1]\nfile_access = smb\ntone_tracking_file = t.txt\nredundant_delay = 15\n", [] {
-         // An unknown word sets FileAccess::none but keeps the word as written; redundancy stays
-         // on, clearing is allowed and nothing is logged.
-         RedundancySettings s;
-         s.redundant = true;
-         s.file_access = FileAccess::none;
-         s.file_access_word = "smb";
-         s.tone_tracking_file = "t.txt";
-         s.redundant_delay = 15;
-         s.redundant_instance_alias = "KVN delay of 15 seconds";
-         return s;
-       }(),
-       true, ""},
+       // Any section name is accepted, ftp_server is not taken under local, and with no alias the
+       // alias is built from the delay: 45 gives "KVN delay of 45 seconds".
+       short_file_settings(FileAccess::local, "local", "/srv/shared/tone_tracking.txt", 45), true, ""},
+      // Only the first section counts: nothing of the second one arrives.
+      {"first of two sections",
+       "[Backup]\nfile_access = local\ntone_tracking_file = t.txt\nredundant_delay = 20\n"
+       "[Primary]\nfile_access = ftp\ntone_tracking_file = other.txt\nredundant_delay = 0\n",
+       short_file_settings(FileAccess::local, "local", "t.txt", 20), true, ""},
+      // A delay of 0 is valid, leaves redundancy on and still yields a built alias.
+      {"primary", "[Primary]\nfile_access = local\ntone_tracking_file = t.txt\nredundant_delay = 0\n",
+       short_file_settings(FileAccess::local, "local", "t.txt", 0), true, ""},
+      // With ftp, a delay of 0 changes no other setting; the alias is the one the file gives.
+      {"ftp primary", ftp_file_with("redundant_delay", "0"),
+       ftp_settings_with([](RedundancySettings& s) { s.redundant_delay = 0; }), true, ""},
+      // An unknown word sets FileAccess::none but keeps the word as written; redundancy stays on,
+      // clearing is allowed and nothing is logged.
+      {"another file_access", "[Section1]\nfile_access = smb\ntone_tracking_file = t.txt\nredundant_delay = 15\n",
+       short_file_settings(FileAccess::none, "smb", "t.txt", 15), true, ""},
+      // A known word in capitals is an unknown one, so no ftp key is asked for.
+      {"file_access in capitals", "[Section1]\nfile_access = FTP\ntone_tracking_file = t.txt\nredundant_delay = 15\n",
+       short_file_settings(FileAccess::none, "FTP", "t.txt", 15), true, ""},
       {"defaults", "[Section1]\nfile_access = ftp\ntone_tracking_file = tone_tracking.txt\nredundant_delay = 30\n"
        "redundant_down_alert_time = abc\nftp_server = ftp.example.net\nftp_port = 2x\nftp_username = tracker\n"
        "ftp_password = pw\nKVN_tracking_file = instances.txt\nredundant_admin_email = admin@example.net\n",
@@ -255,13 +257,7 @@
        [] {
          // Under local, KVN_tracking_file and redundant_admin_email are kept when given, unlike
          // ftp_server in the Backup case.
-         RedundancySettings s;
-         s.redundant = true;
-         s.file_access = FileAccess::local;
-         s.file_access_word = "local";
-         s.tone_tracking_file = "t.txt";
-         s.redundant_delay = 5;
-         s.redundant_instance_alias = "KVN delay of 5 seconds";
+         RedundancySettings s = short_file_settings(FileAccess::local, "local", "t.txt", 5);
          s.KVN_tracking_file = "/srv/shared/instances.txt";
          s.redundant_admin_email = "admin@example.net";
          return s;
@@ -276,7 +272,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const RedundancyReading reading = read(c.text);
-    EXPECT_EQ(fields(reading.settings), fields(c.expected));
+    expect_settings(reading.settings, c.expected);
     EXPECT_EQ(reading.clearing_allowed, c.clearing_allowed);
     if (c.logged.empty()) {
       // An empty expectation means the console must stay completely empty, not merely free of the
@@ -288,6 +284,17 @@
       EXPECT_THAT(console.str(), HasSubstr("korvane::SettingsError\n"));
       EXPECT_THAT(console.str(), HasSubstr(c.logged));
     }
+  }
+}
+
+// The words themselves, without a file around them: a different case, a longer word or a stray
+// space names no way to reach the files.
+TEST(FileAccessNamed, OnlyTheExactLowerCaseWordsNameAWay) {
+  EXPECT_EQ(file_access_named("ftp"), FileAccess::ftp);
+  EXPECT_EQ(file_access_named("local"), FileAccess::local);
+  for (const std::string word : {"FTP", "Ftp", "LOCAL", "Local", "ftps", " ftp", "local ", "none", "smb", ""}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(file_access_named(word), FileAccess::none);
   }
 }
 
@@ -304,6 +311,9 @@
     SCOPED_TRACE(value);
     const RedundancyReading reading = read(std::string(FTP_FILE) + "duplicate_window = " + value + "\n");
     EXPECT_EQ(reading.settings.duplicate_window, 10);
+    // Every other setting arrives as if the file had no duplicate_window at all.
+    expect_settings(reading.settings, ftp_settings());
+    EXPECT_TRUE(reading.clearing_allowed);
     EXPECT_TRUE(reading.settings.redundant);
     EXPECT_EQ(console.str(), warning);
   }
@@ -321,6 +331,9 @@
   vault.create_key();
   const RedundancyReading reading = read(ftp_file_with("ftp_password", vault.protect("s3cr%t pässwort")));
   EXPECT_EQ(reading.settings.ftp_password, "s3cr%t pässwort");
+  // The password is the only setting that differs from the complete ftp file's.
+  expect_settings(reading.settings,
+                  ftp_settings_with([](RedundancySettings& s) { s.ftp_password = "s3cr%t pässwort"; }));
   EXPECT_TRUE(reading.settings.redundant);
 
   // A failure after the password was read logs nothing of it.
@@ -330,6 +343,12 @@
   text.erase(text.find("redundant_admin_email"));
   const RedundancyReading failed = read(text);
   EXPECT_FALSE(failed.settings.redundant);
+  // The password was read before the failure and is kept with the other values.
+  expect_settings(failed.settings, ftp_settings_with([](RedundancySettings& s) {
+                    s.redundant = false;
+                    s.ftp_password = "s3cr%t pässwort";
+                    s.redundant_admin_email.clear();
+                  }));
   EXPECT_THAT(console.str(), HasSubstr("redundant_admin_email"));
   // Checking the plain text's opening characters proves that no part of the password reached the
   // log.
